A nested type that is declared inside its class and defined outside it, as in `struct A { struct B; B *p; }; struct A::B { int x; };`, stays incomplete when it is reached through the declaration, unless a loaded type cache happens to hold it. Yet the definition sits in the same compilation unit and names the declaration through `DW_AT_specification`. Such declarations should be completed from their own unit, without needing an asset. That definition should take precedence over a type cache entry. Signature references keep their priority, and declarations the unit does not define still go to the cache.

`declaration_resolve` has two sources for a definition today. If the declaration carries `DW_AT_signature`, it looks for the type unit; otherwise, or when that fails, it calls `vx_dwarf_type_cache_lookup`, and a false result from that call ends the function with false. Nothing in between looks at the unit the declaration came from. The enum and tuple builders both depend on this function to complete a declaration, so a declaration that misses both sources leaves them without a definition.

That is a gap for one common C++ pattern. When a class declares a nested type and the type is defined later at namespace level, DWARF describes it with two DIEs: a child of the class with `DW_AT_declaration`, and a separate DIE holding the contents, whose `DW_AT_specification` refers back to the child. A member such as `B *p` may well refer to the first DIE. The second is already loaded with the unit, and the link between them is explicit, but it only runs from the definition to the declaration, so someone has to search for it.

Take a unit where class `A` has a declaration `B` at offset 0x4c, and the definition of `A::B` is at 0x90 with `DW_AT_specification` naming 0x4c. No type cache is loaded. Under the present lines, the request for the DIE at 0x4c finds no signature, the cache lookup gives false, and the function returns false. With the unit searched first, the DIE at 0x90 has the specification flag, its origin is the DIE at 0x4c, and `out` receives the DIE at 0x90 together with the scope of the request.

The unit already keeps a list of its types, `cu->types`, chained through `aux.tlinkage`, so I can walk that instead of descending the whole DIE tree. The reader probably registers every type DIE there, including those inside namespaces; that is worth checking with a definition inside a namespace. For each entry I test `VX_DWARF_DIE_F_SPECIFICATION` first, which is a single flag check and skips most types. Only the remaining candidates are passed to `vx_dwarf_die_origin`, and the one whose origin is the declaration's DIE is the answer. The scan is linear, but it runs only for declarations that the signature did not resolve.

I could instead match by tag and qualified name, which would also catch pairs that have no specification link. I prefer the link, because it identifies this exact declaration. A name match would need the enclosing scopes compared as well, and it could confuse two local types of the same name in different functions.

A candidate must not be a declaration itself, or I would replace one empty DIE with another. The existing `is_declaration` is the wrong test here: it uses `attr_present`, which probably follows `DW_AT_specification` as `attr_constant` does. Every definition I am looking for specifies a declaration, so that test could reject all of them. I therefore need a check on the DIE's own abbreviation only, looking for `AT_declaration` or `AT_signature`. Including the signature also rules out a stub whose contents live in a type unit.

On the order of sources, the signature stays first, since it names its type unit directly. The declaration's own unit comes next and the type cache last. The cache matches on a kind, scopes and a name, possibly across files, while the specification link is exact, so the local definition is the better answer when both exist. I place the search after the signature and linkage-name handling, so the warnings raised there stay as they are. A type resolved from its unit no longer reaches the cache at all, which also saves opening another file for it.

The scope of the result needs some care. A definition from a type unit needs that unit as its root, and one from the cache needs the other DWARF object. Here the definition comes from the same unit as the declaration, so its references are read exactly as the declaration's would be, and I can pass `scope` through unchanged. There is also no need to set an asset on another object.

A few cases fall through to the cache as before. A DIE read from a type unit has no `cu`, so the search returns null immediately. A unit with no specifying definition also gives null. A specification that names some other DIE, whether in this unit or elsewhere, fails the pointer comparison. `declaration_resolve` logs a debug message under the builder's name when the unit supplies the definition, in the same manner as the signature branch, so it is possible to tell where a type came from.

A test should build the `A::B` example without an asset and check that requesting the declaration gives a tuple with the member `x`, and do the same for a nested enumeration defined outside its class. It should also pin down that a specifying DIE which carries `DW_AT_declaration` itself is not accepted, and that a plain declaration with no definition in its unit still reaches the cache. With a cache loaded that also holds the type, the DIE from the declaration's own unit should be the one used.

@@ -1,11 +1,25 @@
-// Completing declarations: type units by signature, and the asset's type
-// cache.
+// Completing declarations: type units by signature, definitions of the same
+// unit that specify the declaration, and the asset's type cache.
 #include "vx/asset.h"
 #include "vx/internal/type.h"
 
 namespace {
 
 using namespace vxi::dwarf;
+
+// Whether the DIE is a declaration by its own attributes. Those of the DIE
+// it specifies are not looked at: a definition written outside its class
+// specifies the declaration inside.
+bool own_declaration(const vx_dwarf_die *die)
+{
+	const vx_dwarf_attributes &attributes = die->abbrev->attributes;
+	for (uint32_t i = 0; i < attributes.length; i++) {
+		uint64_t name = attributes.entry[i].name;
+		if (name == AT_declaration || name == AT_signature)
+			return true;
+	}
+	return false;
+}
 
 // A string attribute whose value the reader decoded to text, else null.
 // An alternate string is left out: a failed one keeps its raw offset.
@@ -17,6 +31,25 @@
 		return nullptr;
 	bool text = a->form == FORM_string || a->form == FORM_strp || a->form == FORM_line_strp;
 	return text ? reinterpret_cast<const char *>(v->value) : nullptr;
+}
+
+// The DIE of the declaration's own unit that defines it: the one whose
+// DW_AT_specification names the declaration, as a nested type defined
+// outside its class is written. Null when the unit has none, and for a
+// DIE of a type unit, which belongs to no compilation unit.
+vx_dwarf_die *unit_definition(vx_dwarf_die *decl)
+{
+	if (decl->cu == nullptr)
+		return nullptr;
+	for (vx_dwarf_die *die = decl->cu->types.first; die != nullptr; die = die->aux.tlinkage) {
+		// The flag is tested first: few types specify another DIE, and
+		// finding the origin is a lookup.
+		if (die == decl || !(die->flags & VX_DWARF_DIE_F_SPECIFICATION))
+			continue;
+		if (!own_declaration(die) && vx_dwarf_die_origin(die) == decl)
+			return die;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -61,6 +94,10 @@
 	return die;
 }
 
+// Tried in this order: the type unit of the signature, the declaration's own
+// unit, the asset's type cache. The unit goes before the cache because its
+// definition names this very declaration, while the cache matches by kind,
+// scopes and name.
 bool declaration_resolve(vx_type *type, const TypeScope &scope, const char *who, Definition &out)
 {
 	vx_dwarf_die_attr *v;
@@ -78,6 +115,12 @@
 	} else if (const char *linkage = attr_string(type->die, AT_linkage_name)) {
 		vx_log_warning_in(who, "Linkage name: %s", linkage);
 	}
+	if (vx_dwarf_die *die = unit_definition(type->die)) {
+		vx_log_debug_in(who, "Definition found in the declaration's unit.");
+		// Same unit: its references are read as the declaration's are.
+		out = {die, scope};
+		return true;
+	}
 	if (!vx_dwarf_type_cache_lookup(type->die))
 		return false;
 	vx_dwarf_die *spec = type->die->specification.die;
